makeVBO(false) promises a buffer that rarely changes, yet it lays the arrays out exactly as makeVBO(true) does: each array in its own block, so fetching one vertex touches up to five distant places. Static buffers holding more than positions should keep each vertex's data together, so that drawing them reads memory in order. Dynamic buffers should keep their present layout. The setters must go on working after makeVBO for both kinds, with the next draw showing the new data. A static array that is rewritten repeatedly should pay extra only for its first rewrite.

makeVBO takes a `dynamic` flag, but the flag reaches only the usage hint given to `bufferData`. The contents are arranged the same way in both cases, with one block per array, one after the other. That suits a buffer whose arrays are replaced one at a time, because a whole array is one contiguous range. It suits a buffer that is only drawn less well, because the data of one vertex lies in as many places as there are arrays.

The code is already halfway to something better. The internals carry a `stride`, and drawFromBuffers passes it to every pointer call, yet makeVBO always sets it to 0. The missing parts are a way to compute an interleaved arrangement and an answer for the setters, which currently assume that an array is one contiguous range of bytes.

Take 100 vertices with colours and unit 0 texture coordinates. Today the blocks start at 0, 1200 and 1600, the buffer is 2400 bytes, and all strides are 0. For vertex 50 the driver reads at 600, 1400 and 2000. Interleaved, the three arrays start at 0, 12 and 16 with a stride of 24, so vertex 50 occupies bytes 1200 to 1223. The total is still 2400 bytes, because no padding is needed: the element sizes 12, 4, 12, 8 and 8 are all multiples of four.

I expect the gain to come from locality when vertices are fetched, and how large it is probably depends on the driver and the mesh. The benchmark already calls `makeVBO(false)`, so it will exercise the new arrangement as it stands. I make no claim about a figure beforehand.

The layout arithmetic is currently spelled out array by array in makeVBO, and doing it twice would be unpleasant. I give the five arrays a fixed order with a table of layout bits and a table of bytes per vertex, and let one function compute the starts, the stride and the total for either arrangement. The result is a small value type that the internals store in place of `layout`, `stride` and the separate offsets. A buffer's description is then replaced as a whole and cannot be half updated.

The setters are the hard part. After makeVBO they write straight into the buffer, and the comment above setColors says that a batch's hook may change colours and normals on any frame. So I cannot treat a static buffer as read-only. With a stride, a single `bufferSubData` call over the array's length would run across the other arrays of neighbouring vertices and corrupt them.

I consider three ways to rewrite one array. One `bufferSubData` call per vertex is correct but costs a driver call for each vertex. Mapping the buffer and writing with a stride is cheaper, but `unmapBuffer` may report that the contents were lost, and by then the client copies are gone. Keeping a client copy of every static buffer would remove the difficulty, but it gives back the memory that makeVBO frees on purpose.

I choose to turn the buffer back into blocks on the first rewrite. A static array that is written to has shown that its hint was wrong, so the block arrangement is the right one for it from then on. The conversion reads the buffer once with `getBufferSubData`, rearranges the bytes and writes them back. Each later setter call finds a stride of 0 and sends exactly one `bufferSubData`, as it does now. The readback may make the driver wait for pending draws, but that happens once per array object.

The two arrangements have the same size, so the conversion can overwrite the existing store with `bufferSubData` and need not call `bufferData` again. This matters because a new allocation could be refused, and there would be no client copy left to recover from. The buffer also keeps its name, which callers can read through `arrayBuffer()`.

The subtle case is the shared pointer cache. It holds offsets but no strides, and it is forgotten when another buffer is bound. For a buffer with one fixed arrangement that is enough. If the same buffer changes arrangement while it stays bound, the vertex offset is 0 before and after, so drawFromBuffers would skip `glVertexPointer` and GL would go on reading with a stride of 24. The conversion therefore has to forget the cached pointers itself. I prefer that to caching strides, since this is the one place where a bound buffer's arrangement changes.

Two cases stay with blocks. With positions alone, the interleaved stride would be 12 and the bytes would be identical, so a conversion would be pure waste on the first setVertices. The second case is an entry-point table without `getBufferSubData`. The loader probably fills the whole table or returns null, but a buffer that could never be converted back must not be interleaved, and testing the pointer costs nothing.

The check for whether the buffer has the array moves from the colour, normal and texture setters into the write function. The outcome for callers is unchanged: setting colours on a buffer made without them still does nothing, and in particular does not trigger a conversion. setTexCoords still returns true in that case. The order of work in makeVBO also stays, so the new description is recorded only after the upload has succeeded, and a refused upload leaves the client vectors to draw from.

As an example of a rewrite, take setColors on that 100-vertex static array. Today it writes 400 bytes at 1200. Afterwards the first call reads back 2400 bytes, writes them again as blocks at 0, 1200 and 1600, resets the stride to 0, and then writes the 400 colour bytes at 1200. A second call performs only that last write. The comments that describe the buffer as consecutive blocks need to mention both arrangements.

A test should compare rendered pixels and leave buffer bytes alone. It should draw a static array with colours and texture coordinates, call setColors, and draw the same array again with nothing else in between, since that sequence keeps the binding and exposes a stale stride. It should check that positions and texture coordinates survive as well as that the new colour appears. The same sequence after `flushArrayState` covers the write path that binds and unbinds the buffer itself, and a dynamic twin should give equal pixels throughout.

@@ -3,8 +3,9 @@
  * then draws it from either place. The shared arrays record mirrors GL's client-array state.
  * Buffer draws keep that state live and send only what differs, while a client-memory draw or
  * flushArrayState resets GL to a vertex-array-only baseline with no buffers bound. Setters copy
- * into vectors before makeVBO and write into the buffer's blocks after it. Index and strip lists
- * can be set only before makeVBO, when strips and fans are turned into one triangle list.
+ * into vectors before makeVBO and write into the buffer's blocks after it. A static buffer starts
+ * out interleaved and is turned into blocks by the first setter that writes to it. Index and strip
+ * lists can be set only before makeVBO, when strips and fans are turned into one triangle list.
  */
 #include "VertexArray.h"
 
@@ -100,6 +101,52 @@
 
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// The arrays a buffer can hold, in the order they stand in it.
+enum Part { VertexPart, ColorPart, NormalPart, Tex0Part, Tex1Part, PartCount };
+const unsigned partBit[PartCount] = {HasVertices, HasColors, HasNormals, HasTex0, HasTex1};
+// Bytes per vertex. All are multiples of four, so interleaving needs no padding.
+const size_t partSize[PartCount] = {12, 4, 12, 8, 8};
+
+// Where the arrays of one buffer stand: in consecutive blocks, or interleaved vertex by vertex.
+struct Placement {
+    unsigned layout = 0;  // the arrays present, as Layout bits
+    GLsizei stride = 0;   // bytes from one vertex to the next; zero for consecutive blocks
+    size_t start[PartCount] = {};
+    size_t bytes = 0;  // the whole buffer; the same for both arrangements
+
+    bool has(int part) const { return (layout & partBit[part]) != 0; }
+    size_t step(int part) const { return stride ? size_t(stride) : partSize[part]; }
+};
+
+// For 100 vertices with colours and unit 0, blocks start at 0, 1200 and 1600; interleaved, the
+// arrays start at 0, 12 and 16 with a stride of 24. Either way the buffer takes 2400 bytes.
+Placement placeArrays(unsigned layout, size_t count, bool interleaved) {
+    Placement p;
+    p.layout = layout;
+    for (int part = 0; part < PartCount; ++part) {
+        if (!p.has(part))
+            continue;
+        p.start[part] = p.bytes;
+        p.bytes += interleaved ? partSize[part] : partSize[part] * count;
+    }
+    if (interleaved) {
+        p.stride = GLsizei(p.bytes);
+        p.bytes *= count;
+    }
+    return p;
+}
+
+// Copies count elements of size bytes; the steps are the distances between their starts.
+void copyStrided(unsigned char* to, size_t toStep, const unsigned char* from, size_t fromStep, size_t size,
+                 size_t count) {
+    if (toStep == size && fromStep == size) {
+        std::memcpy(to, from, size * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * toStep, from + i * fromStep, size);
+}
+
 template <typename T>
 void copyInto(std::vector<T>& to, const T* from, size_t n) {
     to.assign(from, from + n);
@@ -113,8 +160,8 @@
 }  // namespace
 
 // Everything a VertexArray owns. Before makeVBO the geometry lives in the vectors. Afterwards
-// arrayBuffer and the offsets describe one buffer of consecutive blocks, and the vectors are
-// emptied.
+// arrayBuffer and placed describe one buffer, interleaved or in consecutive blocks, and the
+// vectors are emptied.
 struct VertexArrayInternals {
     int count = 0;
     std::vector<float> vertices, normals, tex[2];
@@ -123,11 +170,9 @@
     std::vector<std::uint16_t> indices16;
     bool narrowed = false;  // the 16-bit list is the one in use
     std::vector<int> strips;
-    // Layout bits of the blocks present in arrayBuffer; zero until makeVBO.
-    unsigned layout = 0;
+    // Where the arrays stand in arrayBuffer; its layout is zero until makeVBO.
+    Placement placed;
     GLuint arrayBuffer = 0, indexBuffer = 0;
-    GLsizei stride = 0;
-    size_t colorOffset = 0, normalOffset = 0, texOffset[2] = {0, 0};
     // Entries in whichever index list is in use; zero means drawing in vertex order.
     int indexCount = 0;
 
@@ -137,8 +182,46 @@
     GLenum indexType() const { return narrowed ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; }
     size_t indexSize() const { return narrowed ? 2 : 4; }
 
-    // Writes into the array buffer; keeps the cached binding true.
-    void writeBuffer(size_t at, const void* data, size_t bytes) {
+    // One array's client copy; null when it was never set or has been freed.
+    const unsigned char* clientPart(int part) const {
+        if (part == ColorPart)
+            return colors.empty() ? nullptr : colors.data();
+        const std::vector<float>& v = part == VertexPart   ? vertices
+                                      : part == NormalPart ? normals
+                                                           : tex[part - Tex0Part];
+        return v.empty() ? nullptr : reinterpret_cast<const unsigned char*>(v.data());
+    }
+
+    // Turns the bound, interleaved array buffer into consecutive blocks. Both arrangements take
+    // the same bytes, so the store is overwritten and no new one can be refused.
+    void separate(const VBOEntryPoints* vbo) {
+        Placement blocks = placeArrays(placed.layout, size_t(count), false);
+        std::vector<unsigned char> from(placed.bytes), to(blocks.bytes);
+        vbo->getBufferSubData(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(from.size()), from.data());
+        for (int part = 0; part < PartCount; ++part)
+            if (placed.has(part))
+                copyStrided(to.data() + blocks.start[part], blocks.step(part), from.data() + placed.start[part],
+                            placed.step(part), partSize[part], size_t(count));
+        vbo->bufferSubData(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(to.size()), to.data());
+        placed = blocks;
+        // The cache knows offsets but no strides, and the vertices start at 0 either way.
+        arrays.forgetPointers();
+    }
+
+    // Overwrites one array in the bound array buffer. The first rewrite of an interleaved buffer
+    // separates it, so that this and every later one is a single contiguous write.
+    void uploadPart(const VBOEntryPoints* vbo, int part, const void* data) {
+        if (placed.stride)
+            separate(vbo);
+        vbo->bufferSubData(GL_ARRAY_BUFFER_ARB, GLintptrARB(placed.start[part]),
+                           GLsizeiptrARB(partSize[part] * size_t(count)), data);
+    }
+
+    // Rewrites one array in the array buffer, when the buffer has it; keeps the cached binding
+    // true.
+    void writePart(int part, const void* data) {
+        if (!placed.has(part))
+            return;
         const VBOEntryPoints* vbo = loadVBOExtensions();
         if (!vbo)
             return;
@@ -146,12 +229,12 @@
         // draw does not rebind.
         if (arrays.live) {
             bindArrayBuffer(vbo, arrayBuffer);
-            vbo->bufferSubData(GL_ARRAY_BUFFER_ARB, GLintptrARB(at), GLsizeiptrARB(bytes), data);
+            uploadPart(vbo, part, data);
             return;
         }
         // Client-array draws expect no buffer bound.
         vbo->bindBuffer(GL_ARRAY_BUFFER_ARB, arrayBuffer);
-        vbo->bufferSubData(GL_ARRAY_BUFFER_ARB, GLintptrARB(at), GLsizeiptrARB(bytes), data);
+        uploadPart(vbo, part, data);
         // Unbound again so that later client-memory pointers are read as addresses, not as offsets
         // into this buffer.
         vbo->bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
@@ -302,7 +385,7 @@
     VertexArrayInternals& in = *in_;
     size_t n = size_t(in.count) * 3;
     if (in.arrayBuffer)
-        in.writeBuffer(0, vertices, n * sizeof(float));
+        in.writePart(VertexPart, vertices);
     else
         copyInto(in.vertices, vertices, n);
 }
@@ -317,8 +400,8 @@
     size_t n = size_t(in.count) * 4;
     if (!in.arrayBuffer)
         copyInto(in.colors, colors, n);
-    else if (in.layout & HasColors)
-        in.writeBuffer(in.colorOffset, colors, n);
+    else
+        in.writePart(ColorPart, colors);
 }
 
 void VertexArray::setNormals(const float* normals) {
@@ -328,8 +411,8 @@
     size_t n = size_t(in.count) * 3;
     if (!in.arrayBuffer)
         copyInto(in.normals, normals, n);
-    else if (in.layout & HasNormals)
-        in.writeBuffer(in.normalOffset, normals, n * sizeof(float));
+    else
+        in.writePart(NormalPart, normals);
 }
 
 bool VertexArray::setTexCoords(const float* coords, int unit) {
@@ -338,8 +421,7 @@
     VertexArrayInternals& in = *in_;
     size_t n = size_t(in.count) * 2;
     if (in.arrayBuffer) {
-        if (in.layout & (unit == 0 ? HasTex0 : HasTex1))
-            in.writeBuffer(in.texOffset[unit], coords, n * sizeof(float));
+        in.writePart(unit == 0 ? Tex0Part : Tex1Part, coords);
     } else {
         copyInto(in.tex[unit], coords, n);
     }
@@ -406,38 +488,20 @@
         in.narrow();
     }
 
-    // One block per array, one after the other.
-    size_t count = size_t(in.count);
-    // Vertices take 12 bytes each, colours 4, normals 12 and each texture unit 8. For 100 vertices
-    // with colours and unit 0, the blocks sit at 0, 1200 and 1600, 2400 bytes in all.
-    size_t at = count * 12;
-    unsigned layout = HasVertices;
-    size_t colorOffset = 0, normalOffset = 0, texOffset[2] = {0, 0};
-    if (!in.colors.empty()) {
-        colorOffset = at;
-        at += count * 4;
-        layout |= HasColors;
-    }
-    if (!in.normals.empty()) {
-        normalOffset = at;
-        at += count * 12;
-        layout |= HasNormals;
-    }
-    for (int u = 0; u < 2; ++u)
-        if (!in.tex[u].empty()) {
-            texOffset[u] = at;
-            at += count * 8;
-            layout |= u == 0 ? HasTex0 : HasTex1;
-        }
-    std::vector<unsigned char> block(at);
-    std::memcpy(block.data(), in.vertices.data(), count * 12);
-    if (layout & HasColors)
-        std::memcpy(block.data() + colorOffset, in.colors.data(), count * 4);
-    if (layout & HasNormals)
-        std::memcpy(block.data() + normalOffset, in.normals.data(), count * 12);
-    for (int u = 0; u < 2; ++u)
-        if (!in.tex[u].empty())
-            std::memcpy(block.data() + texOffset[u], in.tex[u].data(), count * 8);
+    unsigned layout = 0;
+    for (int part = 0; part < PartCount; ++part)
+        if (in.clientPart(part))
+            layout |= partBit[part];
+    // A static buffer is interleaved, so that drawing reads each vertex from one place; a dynamic
+    // one keeps blocks, which the setters overwrite whole. Vertices alone are the same either way,
+    // and without a way to read the buffer back a later rewrite could not separate it.
+    bool interleaved = !dynamic && layout != HasVertices && vbo->getBufferSubData != nullptr;
+    Placement placed = placeArrays(layout, size_t(in.count), interleaved);
+    std::vector<unsigned char> block(placed.bytes);
+    for (int part = 0; part < PartCount; ++part)
+        if (placed.has(part))
+            copyStrided(block.data() + placed.start[part], placed.step(part), in.clientPart(part), partSize[part],
+                        partSize[part], size_t(in.count));
 
     vbo->bindBuffer(GL_ARRAY_BUFFER_ARB, name);
     if (glGetError() != GL_NO_ERROR) {
@@ -445,7 +509,7 @@
         vbo->deleteBuffers(1, &name);
         return 0;
     }
-    vbo->bufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(at), block.data(),
+    vbo->bufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(placed.bytes), block.data(),
                     dynamic ? GL_DYNAMIC_DRAW_ARB : GL_STATIC_DRAW_ARB);
     // A refused upload (out of memory, say) must not cost the geometry.
     if (glGetError() != GL_NO_ERROR) {
@@ -457,12 +521,7 @@
     // The buffer is recorded only after a successful upload, so any failure above leaves the
     // client vectors to draw from.
     in.arrayBuffer = name;
-    in.layout = layout;
-    in.stride = 0;
-    in.colorOffset = colorOffset;
-    in.normalOffset = normalOffset;
-    in.texOffset[0] = texOffset[0];
-    in.texOffset[1] = texOffset[1];
+    in.placed = placed;
     // The client copies are freed; later setters write into the buffer blocks instead.
     freeVector(in.vertices);
     freeVector(in.colors);
@@ -505,16 +564,19 @@
     // Pointers are sent only when they differ from the cached ones. A rebinding in bindArrayBuffer
     // has forgotten them, so they go out again.
     if (arrays.vertex != offset(0)) {
-        glVertexPointer(3, GL_FLOAT, stride, offset(0));
+        glVertexPointer(3, GL_FLOAT, placed.stride, offset(0));
         arrays.vertex = offset(0);
     }
-    if ((layout & HasColors) && arrays.color != offset(colorOffset)) {
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride, offset(colorOffset));
-        arrays.color = offset(colorOffset);
-    }
-    if ((layout & HasNormals) && arrays.normal != offset(normalOffset)) {
-        glNormalPointer(GL_FLOAT, stride, offset(normalOffset));
-        arrays.normal = offset(normalOffset);
+    const unsigned layout = placed.layout;
+    const void* colorAt = offset(placed.start[ColorPart]);
+    if ((layout & HasColors) && arrays.color != colorAt) {
+        glColorPointer(4, GL_UNSIGNED_BYTE, placed.stride, colorAt);
+        arrays.color = colorAt;
+    }
+    const void* normalAt = offset(placed.start[NormalPart]);
+    if ((layout & HasNormals) && arrays.normal != normalAt) {
+        glNormalPointer(GL_FLOAT, placed.stride, normalAt);
+        arrays.normal = normalAt;
     }
     // mask collects the arrays to enable: the layout, less unit 1 when that unit cannot be
     // selected.
@@ -528,10 +590,11 @@
             mask &= ~bit;
             continue;
         }
-        if (arrays.tex[u] != offset(texOffset[u])) {
+        const void* texAt = offset(placed.start[Tex0Part + u]);
+        if (arrays.tex[u] != texAt) {
             selectClientUnit(u);
-            glTexCoordPointer(2, GL_FLOAT, stride, offset(texOffset[u]));
-            arrays.tex[u] = offset(texOffset[u]);
+            glTexCoordPointer(2, GL_FLOAT, placed.stride, texAt);
+            arrays.tex[u] = texAt;
         }
     }
     // Only arrays whose enabled state differs from the last draw are switched. Going from vertices
